The AppNavigator tests cover page and message requests, but none of them asks whether the application may quit. If a "stay" answer were lost, the user's unsaved input would be lost with it, and the suite would still pass.

Please cover the exit confirmation. Both answers should reach the caller unchanged, and a later answer should be ignored. With no interface listening, the quit should go on. An exit answer must leave an open page request pending. An answer given while the question is being asked must count, and destroying the navigator must complete an open question.

AppNavigator has three ways to ask the interface for something: `openPage`, `showMessage` and `confirmExit`. The test class plays the interface for the first two only, and its opening comment says as much: a test opens a page or message. `confirmExit` is declared with a contract of its own, yet nothing here calls it. That is the gap I want to close.

The gap matters because of what a wrong result costs. `confirmExit` exists so that the interface can stop a quit while a page holds input that would be lost. If it always completed with true, every present check would still pass, and a user who chose to stay would lose that input. A wrong message result is usually visible at once, whereas this one shows only when the data is gone.

The existing message cases do not cover this by analogy. A message answer has three outcomes, and an invalid `QVariant` becomes an empty optional. The exit question completes with a plain `bool`, so it needs a conversion of its own. It also has a rule that the declarations state for no other request: when no interface is listening, it completes with true. Both the conversion and that rule deserve direct checks.

For the ordinary path I use a data-driven pair, in the style of `messageAnswers`, with the rows "quit" and "stay". A `QSignalSpy` on `exitConfirmationRequested` supplies the request id. The spy is also a real connection to the signal, so the navigator should regard it as a listening interface and wait. I check that `mayQuit` is still empty before the answer; otherwise a navigator that ignored its interface could pass the "quit" row by returning true immediately.

In the "stay" row, `finish(id, false)` has to leave `mayQuit` holding false. The test then calls `finish(id, true)` with the same id, and `mayQuit` must still hold false, because the first answer counts. The "quit" row does the same with the values swapped. Today neither sequence is run at all, so a navigator that turned false into true would go unnoticed. With the new cases it fails in the "stay" row at the first comparison after `finish()`.

The same test watches `requestFinished`. There are two calls to `finish()` but only one open request, so exactly one announcement is expected, and it has to carry the id from the exit signal. Checking the id as well as the count costs one line and ties the announcement to the question that was asked. Afterwards `pendingCount()` has to be back at 0.

The case without an interface gets its own test, because its setup is the absence of any connection. Adding a row to the data table would mean making the spies conditional, which would hide the one thing that the case is about. The test creates a navigator, connects nothing and asks to quit. The callback has to run synchronously with true, and no request may remain open, since there is nobody to answer it.

The next case follows from the purpose of the question. It is asked while a page is open, so two requests are pending at the same time. I open an "editor" page, ask to quit and take both ids from the spies. The ids must differ and `pendingCount()` must be 2. Answering the exit question with false must leave `page` empty and one request pending. After that, the page still has to receive "saved". This is the situation in which mixing up two requests would do the most harm: the user stays in order to finish the page, and its result must still arrive.

An interface may also answer from inside the signal handler, and the declaration of `exitConfirmationRequested` says that this is normal when nothing would be lost. `answerGivenWhileRequestingIsKept` already has this shape for pages, where the slot answers 42 during the emission. I extend that test because its subject is exactly this timing. The exit slot answers false, even though a real interface with nothing to lose would say true. True is also the result without a listener, so an expected true could not show that the answer was heard.

The last situation is destruction. `destroyedNavigatorCompletesOpenRequests` holds a page request and a message request open and then resets the pointer. An exit question should be open there too, because a coroutine that waits forever on a quit is as bad as one that waits on a page. It needs a spy on the signal first, since the question would otherwise be completed with true straight away and not be open at all. I therefore check that the signal was emitted once and that `exitDone` is still false before the reset. Without that check, an early completion would look like a successful one.

In that test I check only that the callback runs, and I leave its value alone. The declarations say that open requests complete with nothing, but a `bool` has no way to say nothing. The result is probably false, because an invalid `QVariant` converts to false, but that would have to be checked against the implementation and then decided as a rule. For the same reason I add no "dismissed" row to the exit answers: the signal is documented as answered with true or false, and an invalid answer has no stated meaning.

One alternative would be a single long test that takes the exit question through all of these situations. A failure in it would say little about which rule broke, and it would repeat setup that the synchronous and destruction tests already have. Separate tests for the new behaviour, with small extensions where the timing is already the subject, keep each failure readable. No event loop is needed, since `then()` delivers its callback before the next check, just as it does for pages and messages.

Two comments have to follow. The opening comment should mention asking to quit, and the remark that the navigator is destroyed while both requests are open becomes wrong once there are three. The checks on page and message results stay as they are. Everything I call is already declared by AppNavigator or used by these tests, so no include has to be added.

@@ -1,8 +1,8 @@
 /*
- * Plays the user interface's side of AppNavigator: a test opens a page or message, picks the
- * request id from the emitted signal and answers it with finish(). The results arrive in then()
- * callbacks that write to local variables. No test runs an event loop, so signals and callbacks
- * have to come synchronously, before the next check.
+ * Plays the user interface's side of AppNavigator: a test opens a page or message or asks to
+ * quit, picks the request id from the emitted signal and answers it with finish(). The results
+ * arrive in then() callbacks that write to local variables. No test runs an event loop, so
+ * signals and callbacks have to come synchronously, before the next check.
  */
 #include "common/desktop/app_navigator.h"
 
@@ -72,11 +72,18 @@
         // request when it emits.
         connect(&navigator, &AppNavigator::pageRequested, &navigator,
                 [&navigator](int id) { navigator.finish(id, 42); });
+        // Answers false, because true is also what comes back when no interface listens.
+        connect(&navigator, &AppNavigator::exitConfirmationRequested, &navigator,
+                [&navigator](int id) { navigator.finish(id, false); });
         std::optional<QVariant> result;
         navigator.openPage(QStringLiteral("x")).then([&result](const QVariant &value) {
             result = value;
         });
         QCOMPARE(result, std::optional<QVariant>(42));
+
+        std::optional<bool> mayQuit;
+        navigator.confirmExit().then([&mayQuit](bool value) { mayQuit = value; });
+        QCOMPARE(mayQuit, std::optional<bool>(false));
     }
 
     // An answer has three outcomes: true, false, and an invalid QVariant, which must become an
@@ -115,10 +122,80 @@
         QCOMPARE(result, expected);
     }
 
+    // The exit question knows just two answers; a lost "stay" would cost the user's input.
+    void exitAnswers_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("quit") << true;
+        QTest::newRow("stay") << false;
+    }
+
+    void exitAnswers()
+    {
+        QFETCH(bool, answer);
+        AppNavigator navigator;
+        // The spy counts as a listening interface, so the quit has to wait for an answer.
+        QSignalSpy requested(&navigator, &AppNavigator::exitConfirmationRequested);
+        QSignalSpy finished(&navigator, &AppNavigator::requestFinished);
+        std::optional<bool> mayQuit;
+        navigator.confirmExit().then([&mayQuit](bool value) { mayQuit = value; });
+
+        QCOMPARE(requested.size(), 1);
+        const int id = requested.first().at(0).toInt();
+        QCOMPARE(navigator.pendingCount(), 1);
+        QVERIFY(!mayQuit);
+
+        navigator.finish(id, answer);
+        QCOMPARE(mayQuit, std::optional<bool>(answer));
+        navigator.finish(id, !answer); // answered already: ignored
+        QCOMPARE(mayQuit, std::optional<bool>(answer));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().at(0).toInt(), id);
+        QCOMPARE(navigator.pendingCount(), 0);
+    }
+
+    // With nobody connected there is nobody to ask, so the quit goes on at once.
+    void exitWithoutInterfaceGoesOn()
+    {
+        AppNavigator navigator;
+        std::optional<bool> mayQuit;
+        navigator.confirmExit().then([&mayQuit](bool value) { mayQuit = value; });
+        QCOMPARE(mayQuit, std::optional<bool>(true));
+        QCOMPARE(navigator.pendingCount(), 0);
+    }
+
+    // The user stays to finish a page: its request must outlive the exit question.
+    void exitAnswerLeavesTheOpenPagePending()
+    {
+        AppNavigator navigator;
+        QSignalSpy pageRequested(&navigator, &AppNavigator::pageRequested);
+        QSignalSpy exitRequested(&navigator, &AppNavigator::exitConfirmationRequested);
+        std::optional<QVariant> page;
+        std::optional<bool> mayQuit;
+        navigator.openPage(QStringLiteral("editor")).then([&page](const QVariant &value) {
+            page = value;
+        });
+        navigator.confirmExit().then([&mayQuit](bool value) { mayQuit = value; });
+        QCOMPARE(pageRequested.size(), 1);
+        QCOMPARE(exitRequested.size(), 1);
+        const int pageId = pageRequested.first().at(0).toInt();
+        const int exitId = exitRequested.first().at(0).toInt();
+        QVERIFY(pageId != exitId);
+        QCOMPARE(navigator.pendingCount(), 2);
+
+        navigator.finish(exitId, false);
+        QCOMPARE(mayQuit, std::optional<bool>(false));
+        QVERIFY(!page);
+        QCOMPARE(navigator.pendingCount(), 1);
+        navigator.finish(pageId, QStringLiteral("saved"));
+        QCOMPARE(page, std::optional<QVariant>(QStringLiteral("saved")));
+        QCOMPARE(navigator.pendingCount(), 0);
+    }
+
     // Requests still open when the navigator goes complete with nothing instead of hanging.
     void destroyedNavigatorCompletesOpenRequests()
     {
-        // Held by pointer so that the test can destroy it while both requests are open.
+        // Held by pointer so that the test can destroy it while all three requests are open.
         auto navigator = std::make_unique<AppNavigator>();
         bool pageDone = false;
         bool messageDone = false;
@@ -133,10 +210,17 @@
             messageDone = true;
             message = value;
         });
+        // Without a listener the exit question would complete at once and not be open here.
+        QSignalSpy exitRequested(navigator.get(), &AppNavigator::exitConfirmationRequested);
+        bool exitDone = false;
+        navigator->confirmExit().then([&exitDone](bool) { exitDone = true; });
+        QCOMPARE(exitRequested.size(), 1);
+        QVERIFY(!exitDone);
         // The callbacks run during this call, while the locals they refer to still exist.
         navigator.reset();
         QVERIFY(pageDone);
         QVERIFY(messageDone);
+        QVERIFY(exitDone);
         QVERIFY(!message);
     }
 };
